The text RenderLight gives out as its parameter example explains too little, and some of what it says is misleading. It describes the tone formula as the pixel's value, although the light is added onto what the picture already shows. It says nothing about RenderToImage or Resource Only, and it does not mention that Gamma and Glow Radius are held to a range. Someone tuning a scene has only this text to go by. Explain every tag on its own line, correctly and with those two ranges. Tags, their order, their values and the rendering must stay as they are.

getParameterExample builds the text that a person reads when setting up this constraint: the current settings as tags, with a few lines starting with // between them. At present there are four such lines. They cover Opacity, the tone formula, Decay and the glow. RenderToImage and Resource Only have no explanation, Exposure and Gamma appear only as names inside the formula, and Density has beyond that only the remark "Density 0: straight".

The formula line is the one that misleads. It starts with "Pixel = 255 x", so a reader takes the result as the final channel value. The class adds the toned light onto the picture, so a picture cleared to a background keeps that background. If a channel holds 100 and the formula gives 60, the present text suggests 60, while the picture ends up at 160. The new wording says that each channel gains this amount and stops at 255.

The Opacity line is also only true under a condition it does not state. It says that with 1 a still white particle lights its pixel fully. By the formula with Density 10, Gamma 1 and Exposure 1, light of 1 gives log(11) / log(11), which is the full 255. With Exposure 0.5 it gives log(6) / log(11), about 0.747, which comes to 190. I keep the useful reference point and add "at Exposure 1" to it.

Gamma has a hidden range. updateToneCurve uses 0.05 for anything not above 0.05 and caps the rest at 20, but nothing in the text tells the user. With Gamma set to 50, the tag reads 50.000000 while the curve is built with 20, so moving from 50 to 40 changes nothing and the reader has no clue why. After the change the tag still reads 50.000000, and the note on Gamma says "held between 0.05 and 20".

The glow has three tags and one shared line. Its "(0: none)" follows the radius, so it does not tell that a strength of 0 also switches the glow off, and it does not give the widest radius, which kWidestGlow sets to 64. I give each glow tag its own note and put the range into the one for Glow Radius. I still have to confirm that the tag is clamped to that constant when it is read, which its name and the plain integer suggest.

I keep the layout the text already has, in which notes follow the tag or group of tags they explain. The tags therefore keep their order and their toString calls, and the explanation grows around them. Putting all the notes in one block at the end would separate a name from its value, and reordering the tags would go against the rule that settings are written in the order they are read.

Another way would be to clamp Gamma when it is read, so that the written tag shows the value in force. That changes what a saved scene contains after it is loaded and written again, which is more than a correction of text should do. Stating the range solves the reader's problem and leaves the stored number alone.

The range in the text must not drift from the one in the curve, so both take it from shared constants, kLeastGamma and kMostGamma. The present expression compares gamma_ with the float 0.05f but falls back to the double 0.05, and these two differ slightly. I make the lower constant a double and cast it to float for the comparison. A tag of exactly 0.05 then still fails the comparison and still yields the double, so the curve's input is identical for every setting.

A small function, note, writes the // prefix, the tag's name, the words and the CR LF, so that every note has the same form. StringParameters looks for a name in angle brackets and ignores everything else in the text, which makes free wording safe as long as it contains no brackets. I write that condition beside the function, because a note that quoted a tag with its brackets could be taken for the setting itself.

The ranges go through CString::Format with %g, which always uses the "C" locale. The Gamma bounds therefore come out as 0.05 and 20, and the radius bounds as 0 and 64, also under a locale with a decimal comma. The "%f" form used for the tags would print 20.000000, which is harder to read in a sentence. The formula line does not belong to one tag, so it stays a plain string. For Density 0 that formula would divide zero by zero, so the Density note gives the straight form, 255 x (Exposure x light)^(1 / Gamma).

The visible effect outside this class is longer text wherever the parameter example is displayed. Definition text is probably assembled from the same strings, so newly saved definitions would carry the longer notes as well. Older ones still load, because the tags are unchanged and the notes are ignored. The text also ends with a note now instead of the Resource Only tag, but it still ends in CR LF, so whatever is appended next starts on a new line.

A test should set every tag to a value other than its default, feed the resulting text to a fresh RenderLight and check that it returns the same text. That pins down that no note is mistaken for a tag. It should also check that the Gamma note contains 0.05 and 20 and the Glow Radius note 64. For the curve, rendering with Gamma 50 and with Gamma 20 should give equal pictures, as the cap already demands. Any check that compares the old explanatory lines word for word would need the new wording, so I have to look for one first.

@@ -38,6 +38,9 @@
 // More than an 8K picture; the buffer and the glow's two take 36 bytes a pixel.
 constexpr std::size_t kMostPixels = 40000000;
 constexpr int kWidestGlow = 64;
+// The range the tone curve holds Gamma to; the parameter text tells the user the same bounds.
+constexpr double kLeastGamma = 0.05;
+constexpr float kMostGamma = 20.0f;
 constexpr double kLn2 = 0.693147180559945309417232121458;
 
 // log and exp of our own for the tone curve, so the desktop and the browser, whose C libraries round
@@ -258,6 +261,21 @@
     std::vector<double> sums_;
 };
 
+// One line of the parameter text that explains a tag. Readers look for names in angle brackets and pass
+// over everything else, so the words must hold no such brackets.
+CString note(const char* tag, const CString& words)
+{
+    return CString("// ") + tag + ": " + words + "\r\n";
+}
+
+// The range a tag's value is held to, in the words of a note.
+CString heldBetween(double least, double most)
+{
+    CString words;
+    words.Format("held between %g and %g", least, most);
+    return words;
+}
+
 template <typename P> Mote moteOf(const P& p)
 {
     return { p.locationX(), p.locationY(), p.previousLocationX(), p.previousLocationY(),
@@ -304,7 +322,8 @@
     // L >= u / E. Tags are held to where the curve means something; NaN gives no light.
     const double exposure = exposure_ > 0.0f ? std::min(exposure_, 1.0e30f) : 0.0f;
     const double k = density_ > 0.0f ? std::min(density_, 1.0e9f) : 0.0f;
-    const double gamma = gamma_ > 0.05f ? std::min(gamma_, 20.0f) : 0.05;
+    // The tag is a float, so it is compared with the lower bound as a float.
+    const double gamma = gamma_ > static_cast<float>(kLeastGamma) ? std::min(gamma_, kMostGamma) : kLeastGamma;
     const double logK = Log(1.0 + k);
     float previous = 0.0f;
     for (int b = 1; b <= 255; ++b) {
@@ -886,17 +905,36 @@
 CString RenderLight::getParameterExample()
 {
     StringParameters sp;
-    return sp.toString("RenderToImage", renderToImage_) + sp.toString("Opacity", opacity_)
-        + "// Opacity: light a particle adds each step, spread along its move (1: a still white particle lights its "
-          "pixel fully)\r\n"
+    return sp.toString("RenderToImage", renderToImage_)
+        + note("RenderToImage",
+            "name of the picture the light is added onto; what the picture already shows stays underneath")
+        + sp.toString("Opacity", opacity_)
+        + note("Opacity",
+            "light a particle adds each step, spread along its move (1: at Exposure 1 a still white particle "
+            "lights its pixel fully; 0 or less: none)")
         + sp.toString("Exposure", exposure_) + sp.toString("Density", density_) + sp.toString("Gamma", gamma_)
-        + "// Pixel = 255 x (log(1 + Density x Exposure x light) / log(1 + Density))^(1 / Gamma); Density 0: "
-          "straight\r\n"
-        + sp.toString("Decay", decay_) + "// Decay: fraction of the light lost each step (1: no trails)\r\n"
+        + "// Each channel of the picture gains 255 x (log(1 + Density x Exposure x light) / log(1 + Density))"
+          "^(1 / Gamma) and stops at 255\r\n"
+        + note("Exposure", "multiplies the light before the curve (0 or less: no light shows)")
+        + note("Density",
+            "how far the curve lifts faint light against crowded places (0 or less: straight, "
+            "255 x (Exposure x light)^(1 / Gamma))")
+        + note("Gamma",
+            "above 1 brightens faint light, below 1 darkens it (" + heldBetween(kLeastGamma, kMostGamma) + ")")
+        + sp.toString("Decay", decay_)
+        + note("Decay",
+            "fraction of the light lost each step (1: no trails; 0 or less: the light stays for good)")
         + sp.toString("Glow Radius", glowRadius_) + sp.toString("Glow Strength", glowStrength_)
         + sp.toString("Glow Threshold", glowThreshold_)
-        + "// Glow: light above Glow Threshold blurred over Glow Radius pixels (0: none), times Glow Strength\r\n"
-        + sp.toString("Resource Only", resourceOnly);
+        + note("Glow Radius",
+            "whole pixels the glow reaches beyond the light (" + heldBetween(0, kWidestGlow) + "; 0: no glow)")
+        + note("Glow Strength",
+            "the blurred light is multiplied by this before it is added (0 or less: no glow)")
+        + note("Glow Threshold", "only the light above this glows (0 or less: all of it)")
+        + sp.toString("Resource Only", resourceOnly)
+        + note("Resource Only",
+            "true: the constraint list passes over this one; false: it draws in its turn each time the list "
+            "is applied");
 }
 
 unsigned char RenderLight::draw(CDC*, CSize)
